Setting up a protectee from its creation record hides bad data. A lone `hp` or `hpOrig`, a maximum below 1, a non-numeric kind, tile, hit point, colour or turn count, and a tile off the board are all accepted without a message. A saved status without an end operation is even bound to a null one. We want these problems named in the trace. Unusable hit points should fall back to the starting ones, excess ones should be capped, an off-board tile should be replaced, and unusable statuses should be left out. A status saved without its effect should be reported too.

The creation record is where saved data enters a protectee, and `onCreate` trusts it almost completely. Most fields go through `Oper::getVar` and then straight to `asInt`. That conversion never fails: as far as I know the value class, text is not parsed and reads as 0. A damaged record therefore turns into a plausible but wrong protectee, and nothing in the trace says why.

Hit points show this best. The present code restores them only when both `hp` and `hpOrig` are non-null, and otherwise takes the starting value. That fallback is sensible, but it happens in silence. A record with `hp` 12 and no `hpOrig` gives a protectee at full strength, and whoever looks into it cannot tell that a saved value was dropped. I keep the fallback and report which of the two fields was usable.

A complete pair can still be wrong. With `hp` 60 and `hpOrig` 40, the present lines set a maximum of 40 and current hit points of 60. The base class describes hit points as staying between 0 and the maximum, while its plain setter does not clamp, so this pair breaks that rule from the first moment. The new code caps the value, which gives 40 of 40, and the message states both the recorded 60 and the 40 that is used.

A maximum of 0 is worse, because no meaningful fraction of it exists for the bar. I treat any `hpOrig` below 1 as unusable and take the starting hit points. Raising it to 1 would also avoid the zero, but it would invent a nearly dead character out of a broken field. The starting value is already what the code uses when it has no usable pair. An `hp` of 0 with a valid maximum is left as it is, since it lies within the range.

The non-numeric case runs through several fields, so I want one small reader for all of them. `numberOf` answers an optional int: nothing for an absent or null field, the number for an int or float, and nothing plus a warning for any other type. Take `hp` as the text "30" with `hpOrig` 40. Today the text converts to 0 and the protectee starts at 0 of 40. With the reader, the trace says that `hp` is not a number, only `hpOrig` remains usable, and the starting hit points are taken.

For `kind` and `definedKindCol` the result for text does not change. Both fall back to 0 through `value_or(0)`, which is also what the conversion gives for text. The gain there is only the message. I do not refuse the creation for a bad kind, because a missing kind already means 0 here, and refusing would make a level lose a character over a field that has a default.

The choice of starting hit points moves into its own function, so that the fallback has a single place. The order stays tutorial, endless, assault, then the kind's `baseHp`. The last branch reads `baseHp` with a default of 0, so a kind without that entry silently starts at 0 of 0. I report a base below 1 and leave the value alone. That is a fault in the kind table and not in the record, and this class has no better number to offer.

For the tile, the present code asks only whether another protectee stands on it. With `tileX` 7 and `tileY` 2, a board of six columns presumably has no protectee at that spot, so the function answers true and the character is set up outside the board. The new check compares both coordinates with `MstMndMapper::SIZE` first. An off-board tile is reported and then takes the same route as an occupied one: a random free tile, then the roomiest one.

Refusing the creation for an off-board tile would be the other option. I prefer the search, because the function already treats an unusable tile as a reason to look elsewhere, and it refuses only when no tile is left. My message says that another tile is looked for, since at that point none has been found yet. The existing warning about an occupied tile keeps its text.

A column without a usable row still counts as row 0, as the comment above the function says, but this is now reported. The opposite case, a row without a usable column, is ignored today without a word and goes to the free tile search. It still does, with a message. A record with neither field is the normal way to ask for a free tile, so it must stay quiet.

Statuses carry the most serious gap. `endOperation` answers `nullptr` for a status it does not know, and `restoreStatuses` passes that answer directly to `Callback::method`. Adding a status to `affects_prots` without a matching case would register a callback bound to a null member pointer, and the failure would probably appear only turns later, when the status ends. Now such a status is reported by its abbreviation and not put back. The comment on `endOperation` has to say so as well.

A status with fewer than 1 turn left is not registered either. `cloneData` skips statuses at 0 turns or less, so such a value can only come from a damaged record, and registering it would ask the registry to count down from nothing. If the "sto_" record is missing, I keep the status running for its turns, because that is what happens today, but I report that its effect is lost and call `setClonedEffect` only with a real record. If `statusEffected` is set and no known status key exists, that is reported too.

The saving side gets one matching message. `getEffectRecord` can answer `nullptr` for a status without a record operation, and `cloneData` stores that under the "sto_" key without comment. The loss then shows only when the save is loaded, which is the wrong moment to find it. I report it together with the id of the protectee and keep writing the same keys and values, so saved levels keep their form.

The tests should pin the results and not only the messages. I want `hp` 60 with `hpOrig` 40 to give 40 of 40, `hpOrig` 0 to give the starting hit points, and `tileX` 7 to end on a tile within the board. A status saved with 0 turns should leave no active effect. A record from `cloneData` should restore as before and raise none of the new warnings about its hit points, and a record without `hp`, `hpOrig` or a tile should raise none about those fields.

@@ -55,8 +55,8 @@
 // The end operation of each protectee status, by status id.
 using EndOp = void (Protectee::*)();
 // Used when a saved status is put back, since its end callback is not part of the record. A status
-// added to StatusTypes::affects_prots needs a case here, because restoreStatuses binds the answer
-// as that callback.
+// added to StatusTypes::affects_prots needs a case here; without one restoreStatuses reports it and
+// does not put it back.
 EndOp endOperation(int status) {
     switch (status) {
         case StatusTypes::TAR: return &Protectee::unaffect_TAR;
@@ -72,6 +72,54 @@
 }
 
 bool isFemale(int kind) { return kind == ProtecteesData::PRINCESS || kind == ProtecteesData::QUEEN; }
+
+bool onBoard(int x, int y) { return x >= 0 && x < MstMndMapper::SIZE && y >= 0 && y < MstMndMapper::SIZE; }
+
+// A number of the creation record; nothing when the field is absent, null or not a number. The
+// last case is reported, as asInt would quietly turn a text into 0.
+std::optional<int> numberOf(const core::RecordPtr& args, const std::string& field) {
+    const Value given = Oper::getVar(args, field);
+    if (given.isNull()) return std::nullopt;
+    if (given.isNumber()) return given.asInt();
+    Oper::tr("{WARNING} protectee record:", field, "is not a number but", given.toString());
+    return std::nullopt;
+}
+
+struct HitPoints {
+    int hp;
+    int max;
+};
+
+// The hit points a record gives back; nothing when it holds none or none that can be used, which
+// is reported.
+std::optional<HitPoints> savedHitPoints(const core::RecordPtr& args) {
+    const std::optional<int> hp = numberOf(args, "hp");
+    const std::optional<int> hpOrig = numberOf(args, "hpOrig");
+    if (!hp && !hpOrig) return std::nullopt;
+    if (!hp || !hpOrig) {
+        Oper::tr("{WARNING} protectee record: hp and hpOrig count only together, but only", hp ? "hp" : "hpOrig",
+                 "is usable; the starting hit points are taken");
+        return std::nullopt;
+    }
+    if (*hpOrig < 1) {
+        Oper::tr("{WARNING} protectee record: hpOrig is", *hpOrig, "; the starting hit points are taken");
+        return std::nullopt;
+    }
+    const int kept = std::clamp(*hp, 0, *hpOrig);
+    if (kept != *hp) Oper::tr("{WARNING} protectee record: hp", *hp, "is outside 0 to", *hpOrig, ";", kept, "is taken");
+    return HitPoints{kept, *hpOrig};
+}
+
+// The hit points of a new protectee. The modes are asked in this order, so the tutorial's value
+// wins over endless and assault. Outside the three modes the kind's baseHp counts.
+int startingHp(int kind) {
+    if (LiveData::tutorial_mode) return VUNDERTHEHOOD::tuts_protshp;
+    if (LiveData::endless_mode) return VUNDERTHEHOOD::em_protshp;
+    if (LiveData::assault_mode) return VUNDERTHEHOOD::am_protshp;
+    const int base = ProtecteesData::grab(kind, "baseHp", 0).asInt();
+    if (base < 1) Oper::tr("{WARNING} no starting hit points for a protectee of kind", kind, "; baseHp reads", base);
+    return base;
+}
 
 // A free tile with the most free side neighbours (drawn among the best);
 // nothing when the board is full.
@@ -120,7 +168,7 @@
 bool Protectee::onCreate(const core::RecordPtr& args) {
     destroying = false;
     movementStatus = 1;
-    kind = Oper::getVar(args, "kind", 0).asInt();
+    kind = numberOf(args, "kind").value_or(0);
     abbr = ProtecteesData::abbr(kind);
     args->set("initAddedPixelX", ADDED_PIXEL_X);
     args->set("initAddedPixelY", ADDED_PIXEL_Y);
@@ -130,26 +178,13 @@
     mvToTileX = mvToTileY = resetMvToTileX = resetMvToTileY = -1;
     initAddedPixelX = ADDED_PIXEL_X;
     initAddedPixelY = ADDED_PIXEL_Y;
-    const Value hp = Oper::getVar(args, "hp");
-    const Value hpOrig = Oper::getVar(args, "hpOrig");
-    // Both values must be given to restore hit points. With only one of them the protectee starts
-    // at full strength like a new one.
-    if (!hp.isNull() && !hpOrig.isNull()) {
-        set_hpOrig(hpOrig.asInt());
-        set_hp(hp.asInt());
+    // Only a usable pair of values restores hit points. Without one the protectee starts at full
+    // strength like a new one.
+    if (const std::optional<HitPoints> saved = savedHitPoints(args)) {
+        set_hpOrig(saved->max);
+        set_hp(saved->hp);
     } else {
-        int base = 0;
-        // The modes are asked in this order, so the tutorial's value wins over endless and
-        // assault. Outside the three modes the kind's baseHp counts.
-        if (LiveData::tutorial_mode) {
-            base = VUNDERTHEHOOD::tuts_protshp;
-        } else if (LiveData::endless_mode) {
-            base = VUNDERTHEHOOD::em_protshp;
-        } else if (LiveData::assault_mode) {
-            base = VUNDERTHEHOOD::am_protshp;
-        } else {
-            base = ProtecteesData::grab(kind, "baseHp", 0).asInt();
-        }
+        const int base = startingHp(kind);
         set_hpOrig(base);
         set_hp(base);
     }
@@ -162,7 +197,7 @@
         // colour doubles as the mark of a clone, and 0 means none.
         definedKindCol = core::Num::floor(core::Random::game().next() * 16777215);
     } else {
-        definedKindCol = Oper::getVar(args, "definedKindCol", 0).asInt();
+        definedKindCol = numberOf(args, "definedKindCol").value_or(0);
     }
     ActiveEntity::onCreate(args);
     // What follows would set statuses and a turn listener on an object that has already been torn
@@ -181,17 +216,25 @@
     return true;
 }
 
-// Settles the tile before the base's set-up. A given tile is kept unless another protectee stands
-// on it, and a missing tileY counts as 0. Otherwise a random free tile is tried, then the roomiest
-// one, and with a full board the creation is refused.
+// Settles the tile before the base's set-up. A given tile is kept unless it lies off the board or
+// another protectee stands on it, and a missing tileY counts as 0. Otherwise a random free tile is
+// tried, then the roomiest one, and with a full board the creation is refused.
 bool Protectee::chooseTile(const core::RecordPtr& args) {
-    const Value givenX = Oper::getVar(args, "tileX");
-    if (!givenX.isNull()) {
-        const int x = givenX.asInt();
-        const int y = Oper::getVar(args, "tileY", 0).asInt();
-        // Never two protectees on one tile.
-        if (!MstMndMapper::tileOccupiedByProtectee(x, y)) return true;
-        Oper::tr("{WARNING} a protectee already stands on", x, y, "; another tile is chosen");
+    const std::optional<int> givenX = numberOf(args, "tileX");
+    const std::optional<int> givenY = numberOf(args, "tileY");
+    if (!givenX && givenY)
+        Oper::tr("{WARNING} protectee record: tileY", *givenY, "has no usable tileX; another tile is looked for");
+    if (givenX) {
+        const int x = *givenX;
+        const int y = givenY.value_or(0);
+        if (!givenY) Oper::tr("{WARNING} protectee record: tileX", x, "has no usable tileY; row 0 is taken");
+        if (onBoard(x, y)) {
+            // Never two protectees on one tile.
+            if (!MstMndMapper::tileOccupiedByProtectee(x, y)) return true;
+            Oper::tr("{WARNING} a protectee already stands on", x, y, "; another tile is chosen");
+        } else {
+            Oper::tr("{WARNING} protectee record: tile", x, y, "is off the board; another tile is looked for");
+        }
     }
     std::optional<platform::Point> tile = MstMndMapper::getRndFreeTile(true);
     if (!tile) tile = roomiestFreeTile();
@@ -210,18 +253,36 @@
 // "sto_" plus the abbreviation the effect's own record. A status without its "st_" key was not
 // running and is skipped.
 void Protectee::restoreStatuses(const core::RecordPtr& args) {
+    bool found = false;
     for (int status : StatusTypes::affects_prots) {
         const std::string a = StatusTypes::abbr(status);
         if (!args->has("st_" + a)) continue;
+        found = true;
+        const int turns = numberOf(args, "st_" + a).value_or(0);
+        if (turns < 1) {
+            Oper::tr("{WARNING} protectee record: status", a, "has no turns left; it is not put back");
+            continue;
+        }
         const EndOp end = endOperation(status);
-        registerStatusEffect(status, Oper::getVar(args, "st_" + a, 0).asInt(), Callback::method(this, end));
+        // Bound as a callback, a null operation would fail only when the status ends.
+        if (!end) {
+            Oper::tr("{WARNING} protectee record: status", a, "has no end operation; it is not put back");
+            continue;
+        }
+        registerStatusEffect(status, turns, Callback::method(this, end));
         // No status is named in this call, so keep it directly after the registration it belongs
         // to.
-        setClonedEffect(Oper::getVar(args, "sto_" + a).asRecord());
+        const core::RecordPtr effect = Oper::getVar(args, "sto_" + a).asRecord();
+        if (effect) {
+            setClonedEffect(effect);
+        } else {
+            Oper::tr("{WARNING} protectee record: status", a, "runs without its effect; no record under", "sto_" + a);
+        }
         // The tint is not saved, so it is put back here, at once and without the delay of a fresh
         // freeze.
         if (status == StatusTypes::FROZEN) fluff_FROZEN();
     }
+    if (!found) Oper::tr("{WARNING} protectee record: statusEffected is set, but no known status is given");
 }
 
 void Protectee::onDestroy() {
@@ -457,7 +518,10 @@
         const std::string a = StatusTypes::abbr(status);
         record->set("statusEffected", true);
         record->set("st_" + a, turns);
-        record->set("sto_" + a, getEffectRecord(status));
+        const core::RecordPtr effect = getEffectRecord(status);
+        // Reported while saving, as the loss would otherwise show only when the level is loaded.
+        if (!effect) Oper::tr("{WARNING} status", a, "of protectee", getId(), "is saved without its effect");
+        record->set("sto_" + a, effect);
     }
     return record;
 }
